The autostart tests give AutostartEntry a single system folder, although it accepts a list that is to be looked at in order behind the user's folder. A mistake in that order, or in a later folder, would therefore go unnoticed, and the user would see a wrong login setting.

Let the tests work with two system folders. They should pin down which entry counts when several folders have one, that an entry in either system folder can be hidden and shown again with its file untouched, and that a failure to hide one is reported.

The fixture builds its AutostartEntry in entryFor, and the last constructor argument there is {systemFolder}, a list with exactly one element. The header declares that parameter as a list, systemFolders, and documents that the folders are looked at behind the user's folder, in their order. With one element there is no order to observe, so half of that sentence is untested.

What is there today covers the simplest relation only. writeSystemEntry always writes the same content, an entry with Exec=/bin/sh, to the same path below systemFolder. hidesAnEntryOfTheSystem then checks that this entry counts as enabled, that setEnabled(false) switches it off, and that setEnabled(true) switches it on again. An implementation that looked only at the first system folder would satisfy all of these checks.

The order matters to the user because a desktop session usually has more than one system folder, and an administrator may hide in an earlier folder what a package installs in a later one. If isEnabled let the later entry win, the setting would show the application as started at login although the session does not start it. The reverse mistake is just as misleading.

The smallest useful step is to give the fixture two system folders permanently. I replace systemFolder with a QStringList named systemFolders, which entryFor passes on as it is. An alternative is a second AutostartEntry, built with two folders only in the new tests, but then the fixture would have two entries with the same user file, and a reader would have to check which one each test uses. The added folder does not exist on disk until a test writes to it, so a test that ignores it should see the same results as with one folder.

The declaration order of the members needs care. The initialiser of entry calls entryFor, which reads systemFolders, so the list has to be initialised before entry. It takes the position of the old systemFolder, between userFolder and entry, and both of its elements come from folder, which is declared earlier still. That keeps the initialisation valid.

The helpers have to follow. A test must be able to say which folder gets an entry and what that entry contains, so writeSystemEntry takes an index and the content, and systemPath gives the matching file path. I avoid default arguments here, because in a test about precedence both values are the point and should be readable at the call. The two contents that recur, a plain entry and one with Hidden=true, become the fixture members plain and hidden.

I also want to read a system file back, to prove that it has not been changed. The code for this already exists inside written(), but it is tied to entry.filePath(). I move it to a static read that takes a path, and written() calls it for the user's file. The result of written() stays the same, including the empty QByteArray when the file cannot be opened.

The precedence itself suits a table, with an optional content for each of the three folders and the expected answer. Take the row in which the first system folder has the hidden entry and the second has the plain one. The expected isEnabled() is false, because the first folder with an entry decides. With the present fixture this situation cannot even be set up, since there is only one system folder. If the two contents are swapped, the expected answer is true, and the pair together rules out both "any enabled entry wins" and "any hidden entry wins".

Other rows place the user's entry in front of both system folders, once plain over two hidden entries and once hidden over two plain ones. There are also rows with a single entry in each folder and one with no entry at all. Before each check, the loop removes the file in each of the three folders and writes only what the row asks for. Without that removal, an entry left by an earlier row could decide a later one, and the test would pass or fail for the wrong reason.

The existing loop over entry contents writes each content only as the user's entry. The same content should give the same answer wherever it lies, as long as no other folder has an entry, so I run each case for the user's path and for both system paths. The file is removed after each check, so that one location is never judged through another. The failure message gets the path as well, because each.what alone no longer identifies the failing check.

hidesAnEntryOfTheSystem becomes a loop over the system folders. For index 1 the entry lies only in the second folder, and setEnabled(false) still has to make isEnabled() false. An implementation that searched just the first folder for a system entry would probably have nothing to remove, report success and leave the application enabled. The loop also compares the system file with plain after hiding it and after showing it again, since hiding is meant to happen in the user's folder. At the end of each round both files are removed, otherwise the user's entry from the first round would answer the first check of the second round.

The opposite direction deserves its own test. When the first system folder hides the application and the second has a plain entry, isEnabled() is false at first. After setEnabled(true) it has to be true, which requires an entry of the user's own in front of the hidden one. Both system files are read back and must be unchanged, and a final setEnabled(false) must succeed and bring the answer back to false.

Hiding can also fail, because it needs to write to the user's folder. The present test for an unwritable location calls only setEnabled(true). I add the counterpart: a plain entry in the second system folder, and a regular file named user where a folder should be. setEnabled(false) then has to return a problem that is not empty, and isEnabled() has to stay true, because the system's entry is still in effect. I do not check the wording or the path in that message, since LoginItem promises only a sentence for the user. A regular file in place of a folder also stops root, so this test needs no geteuid() check.

These expectations rest on the documented contract of AutostartEntry and LoginItem and on checks that exist already. The header says that the user's entry goes before one of the system's, that the system folders are looked at in their order, and that a hidden entry starts nothing. I leave out combinations that the contract does not settle as clearly, such as a damaged entry in an early folder with a good one behind it. The production class needs no change for any of this.

@@ -26,7 +26,7 @@
                                .comment = QStringLiteral("A comment"),
                                .program = program,
                                .arguments = arguments},
-                              userFolder, {systemFolder});
+                              userFolder, systemFolders);
     }
 
     static void write(const QString &path, const QByteArray &content)
@@ -37,22 +37,32 @@
         file.write(content);
     }
 
-    QByteArray written() const
-    {
-        QFile file(entry.filePath());
+    static QByteArray read(const QString &path)
+    {
+        QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    QByteArray written() const { return read(entry.filePath()); }
+
     void writeUserEntry(const QByteArray &content) { write(entry.filePath(), content); }
 
-    void writeSystemEntry()
-    {
-        write(systemFolder + QStringLiteral("/org.example.App.desktop"), "[Desktop Entry]\nExec=/bin/sh\n");
-    }
+    /// The entry's file in the system folder at index @p place.
+    QString systemPath(int place) const
+    {
+        return systemFolders.at(place) + QStringLiteral("/org.example.App.desktop");
+    }
+
+    void writeSystemEntry(int place, const QByteArray &content) { write(systemPath(place), content); }
+
+    const QByteArray plain = QByteArrayLiteral("[Desktop Entry]\nExec=/bin/sh\n");
+    const QByteArray hidden = QByteArrayLiteral("[Desktop Entry]\nExec=/bin/sh\nHidden=true\n");
 
     QTemporaryDir folder;
     QString userFolder = folder.filePath(QStringLiteral("user/autostart"));
-    QString systemFolder = folder.filePath(QStringLiteral("system/autostart"));
+    /// In the order in which they are looked at.
+    QStringList systemFolders = {folder.filePath(QStringLiteral("system/autostart")),
+                                 folder.filePath(QStringLiteral("distribution/autostart"))};
     AutostartEntry entry = entryFor(QStringLiteral("/bin/sh"), {QStringLiteral("--local")});
 };
 
@@ -106,8 +116,12 @@
     };
     qputenv("XDG_CURRENT_DESKTOP", "XFCE");
     for (const auto &each : cases) {
-        writeUserEntry(each.content);
-        EXPECT_EQ(entry.isEnabled(), each.isEnabled) << each.what;
+        // An entry means the same in whichever folder it lies, as long as it is the only one.
+        for (const QString &path : {entry.filePath(), systemPath(0), systemPath(1)}) {
+            write(path, each.content);
+            EXPECT_EQ(entry.isEnabled(), each.isEnabled) << each.what << " in " << qPrintable(path);
+            QFile::remove(path);
+        }
     }
 }
 
@@ -118,14 +132,66 @@
     EXPECT_TRUE(entry.isEnabled());
 }
 
+TEST_F(Autostart, goesByTheFirstFolderThatHasAnEntry)
+{
+    const struct
+    {
+        const char *what;
+        std::optional<QByteArray> user;
+        std::optional<QByteArray> first;
+        std::optional<QByteArray> second;
+        bool isEnabled;
+    } cases[] = {
+        {"nowhere", std::nullopt, std::nullopt, std::nullopt, false},
+        {"the user's alone", plain, std::nullopt, std::nullopt, true},
+        {"the first of the system alone", std::nullopt, plain, std::nullopt, true},
+        {"the second of the system alone", std::nullopt, std::nullopt, plain, true},
+        {"the user's before hidden ones", plain, hidden, hidden, true},
+        {"the user's hidden one before others", hidden, plain, plain, false},
+        {"the user's hidden one before the second", hidden, std::nullopt, plain, false},
+        {"the first before a hidden second", std::nullopt, plain, hidden, true},
+        {"a hidden first before the second", std::nullopt, hidden, plain, false},
+    };
+    const auto put = [](const QString &path, const std::optional<QByteArray> &content) {
+        QFile::remove(path);
+        if (content)
+            write(path, *content);
+    };
+    for (const auto &each : cases) {
+        put(entry.filePath(), each.user);
+        put(systemPath(0), each.first);
+        put(systemPath(1), each.second);
+        EXPECT_EQ(entry.isEnabled(), each.isEnabled) << each.what;
+    }
+}
+
 TEST_F(Autostart, hidesAnEntryOfTheSystem)
 {
-    writeSystemEntry();
-    EXPECT_TRUE(entry.isEnabled());
-    EXPECT_EQ(entry.setEnabled(false), std::nullopt);
+    for (int place = 0; place < systemFolders.size(); ++place) {
+        writeSystemEntry(place, plain);
+        EXPECT_TRUE(entry.isEnabled()) << place;
+        EXPECT_EQ(entry.setEnabled(false), std::nullopt) << place;
+        EXPECT_FALSE(entry.isEnabled()) << place;
+        EXPECT_EQ(read(systemPath(place)), plain) << "hiding changed the system's file " << place;
+        EXPECT_EQ(entry.setEnabled(true), std::nullopt) << place;
+        EXPECT_TRUE(entry.isEnabled()) << place;
+        EXPECT_EQ(read(systemPath(place)), plain) << "showing changed the system's file " << place;
+        QFile::remove(entry.filePath());
+        QFile::remove(systemPath(place));
+    }
+}
+
+TEST_F(Autostart, goesBeforeAnEntryThatTheSystemHides)
+{
+    writeSystemEntry(0, hidden);
+    writeSystemEntry(1, plain);
     EXPECT_FALSE(entry.isEnabled());
     EXPECT_EQ(entry.setEnabled(true), std::nullopt);
     EXPECT_TRUE(entry.isEnabled());
+    EXPECT_EQ(read(systemPath(0)), hidden);
+    EXPECT_EQ(read(systemPath(1)), plain);
+    EXPECT_EQ(entry.setEnabled(false), std::nullopt);
+    EXPECT_FALSE(entry.isEnabled());
 }
 
 TEST_F(Autostart, saysWhyItCannotBeWritten)
@@ -135,6 +201,16 @@
     ASSERT_TRUE(problem);
     EXPECT_TRUE(problem->contains(entry.filePath())) << qPrintable(*problem);
     EXPECT_FALSE(entry.isEnabled());
+}
+
+TEST_F(Autostart, saysWhenAnEntryOfTheSystemCannotBeHidden)
+{
+    writeSystemEntry(1, plain);
+    write(folder.filePath(QStringLiteral("user")), "a file where a folder should be");
+    const auto problem = entry.setEnabled(false);
+    ASSERT_TRUE(problem);
+    EXPECT_FALSE(problem->isEmpty());
+    EXPECT_TRUE(entry.isEnabled()) << "the system's entry still starts the program";
 }
 
 TEST_F(Autostart, keepsTheOldEntryWhenTheNewOneCannotBeWritten)
